In the layout files, a key that takes one number does not follow the rule the other keys follow. When the value after `#StartZoom`, `#ZoomSensitivity`, `#FadeHold` or `#LiftHeight` is not a number, or is too large for a float, the setting is still overwritten, with 0 or the largest float. A rectangle or point with a bad value keeps what it had. Every key should store all of its values or none, and that rule should be written once instead of separately for each kind of field. Valid files must read exactly as they do today, and a bad value must still end the reading.

The comment above `readValues` says that when a value cannot be read, the caller stores nothing. `rect` and `point` keep that promise because they read into a local array `v` and assign the field only after the whole read succeeds. `single` does not keep it. It passes `&f`, the address of the field itself, as the output array, so whatever the extraction writes goes straight into the configuration.

That matters because a failed `>>` on a number is not a silent failure. Since C++11, the standard library stores 0 when the characters do not form a number, and the largest or lowest value of the type when the number is out of range. It then sets the fail bit. `readValues` sees the fail bit and returns false, but by then `f` has already changed.

Take a camera file containing `#StartZoom 2.5 #StartZoom fast`. Under the present code the first key stores 2.5. The second key calls `in >> values[0]` with `values` pointing at `StartZoom`, the word `fast` is no number, and the field becomes 0. The reader returns false and the file ends. The result is 0, although the last good value in the file was 2.5.

An out-of-range number does the same kind of damage with a different result. For `#StartZoom 1e99` the extraction fails and leaves the largest float in the field, which is a worse zoom than 0. It can happen even on a fresh configuration, where a wrongly stored 0 would go unnoticed because the fields start at 0.

Compare a point with a bad value, such as `#EndPointNear 1 2 x`. Here 1 and 2 go into `v`, the third extraction fails, and the function returns before it assigns `p`. The point keeps its old coordinates. So the same mistake in the same file has two outcomes, depending only on how many numbers the key takes.

The smallest remedy would be a local float in `single`, copied to `f` on success. That cures the symptom but leaves the cause in place: `readValues` writes partial results into whatever pointer it is given, and each of the three functions has to remember to protect its field. A fourth kind of field could repeat the mistake as easily as `single` did. I prefer to move the rule into `readValues`, so that a caller has no way to get it wrong.

For that, `readValues` has to know the final destinations. I give it a vector of pointers to the numbers of the field, in the order the file lists them. It reads into its own vector of the same size, returns false at the first failure, and copies the numbers to their targets only after the last one is read. No extraction ever receives the address of a field. The count no longer needs its own parameter either, since it is the number of targets.

On top of that sits one small function, `numbers`, which makes a `Reader` from such a list. `rect` then names its four edges, `point` its three coordinates and `single` its one float, and none of them contains any reading code. The order left, top, right, bottom is now written as an explicit list of members instead of depending on the member order of `LayoutRect` through aggregate initialisation, which makes it easier to compare with the file. `#PlayButton 300 400 500 450` still gives left 300 and bottom 450.

I considered a template over the field type with fixed-size arrays, which would avoid the small allocations. It would need a way to turn an array into each field type, which brings back per-type code, and a handful of tiny vectors next to reading a whole file is not worth that. I keep `std::function` and the key tables as they are, because `rect(...)`, `point(...)` and `single(...)` keep their signatures and the table entries do not need to change.

The lifetime of the pointers deserves a check. Today the lambdas capture a reference to the field; now they capture a vector of pointers into it. Both are valid exactly as long as the configuration object exists, and the `Reader`s serve only the call that builds them. The vector is captured by value, so nothing refers to the temporary list that `rect` or `point` passes in. The opening comment speaks of references, so its wording has to follow.

What happens after a failure stays the same on purpose. `readWords` still returns when a `Reader` returns false, so nothing after a bad key is read. In `#Medal1 10 20 #Medal2 ...` the third value still fails on `#Medal2` and `Medal1` keeps its old value. Continuing at the next key might be friendlier, but the comment there describes the stop as the rule, and other code or tests may rely on it. I only add that a key with one value now behaves the same way.

With the new code, `#StartZoom 2.5 #StartZoom fast` stores 2.5 for the first key. For the second key the 0 written by the failed extraction lands in the local vector and is dropped, so `StartZoom` stays 2.5. With `#StartZoom 1e99` on a fresh configuration the field stays 0. A value such as `2.5x` still reads as 2.5, and the leftover `x` is skipped as an ordinary word, because the extraction itself succeeds. The camera file is probably read only once in the game, so the visible gain there is for repeated keys and out-of-range numbers.

A test should read a camera file into a configuration that already holds non-zero values for the four single settings, once with a word and once with `1e99`, and expect the old values to remain. It should also pin the repeated `#StartZoom` case, and check that a good key after the bad one is still not read. A rectangle and a point with a bad last value, and one valid file of each kind, guard the behaviour that must not move.

@@ -1,34 +1,49 @@
 /*
  * Fills the LayoutConfig fields from two word files: readWords() scans a file for words starting
  * with '#', and for each one in the key table calls that key's Reader, which pulls the values that
- * follow and stores them in the field it was made for. The tables are built per call in
- * readMenuConfig() and readCameraConfig(), and their Readers hold references to this object's
- * fields only for that call.
+ * follow and stores them in the field it was made for, all of them or none. The tables are built
+ * per call in readMenuConfig() and readCameraConfig(), and their Readers hold pointers into this
+ * object's fields only for that call.
  */
 #include "game/hud/LayoutConfig.h"
 
 #include "common/RegularFile.h"
 #include "common/TextLines.h"
 
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Reads `count` numbers of type T into `values`. False when a value could not be read, which ends
-// the file; the caller stores nothing then.
+// Reads one number of type T for each pointer in `targets`, in their order, and stores the numbers
+// once all of them are read. False when a value could not be read, which ends the file; no target
+// is written then.
 template <typename T>
-bool readValues(std::istream& in, T* values, int count) {
-    // Stops at the first value that fails to read; earlier ones are already written into values.
-    for (int i = 0; i < count; ++i)
-        if (!(in >> values[i]))
+bool readValues(std::istream& in, const std::vector<T*>& targets) {
+    // The numbers are kept here first, because a failed >> writes as well: 0 for a word that is no
+    // number, the type's largest or lowest value for a number out of range. It must not be handed
+    // a field directly.
+    std::vector<T> values(targets.size());
+    for (T& value : values)
+        if (!(in >> value))
             return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *targets[i] = values[i];
     return true;
 }
 
 using Reader = std::function<bool(std::istream&)>;
+
+// The Reader of a field that consists of numbers of type T. `targets` points to those numbers in
+// the order in which the file gives them; the field must outlive the Reader.
+template <typename T>
+Reader numbers(std::vector<T*> targets) {
+    return [targets](std::istream& in) { return readValues(in, targets); };
+}
 
 void readWords(const std::string& path, const std::map<std::string, Reader>& keys) {
     std::string bytes;
@@ -48,35 +63,25 @@
         auto it = keys.find(word);
         // A key whose values fail ends the whole file: in "#Medal1 10 20 #Medal2 ..." the third
         // value fails on "#Medal2", so Medal1 keeps its old value and nothing after it is read.
+        // A key of one value is no exception: "#StartZoom fast" leaves StartZoom as it was and
+        // ends the file too.
         if (it != keys.end() && !it->second(in))
             return;
     }
 }
 
 Reader rect(LayoutRect& r) {
-    return [&r](std::istream& in) {
-        int v[4];
-        if (!readValues(in, v, 4))
-            return false;
-        // The rectangle is replaced only once all four values are read, in the order left, top,
-        // right, bottom: "#PlayButton 300 400 500 450" gives left 300 and bottom 450.
-        r = LayoutRect{v[0], v[1], v[2], v[3]};
-        return true;
-    };
+    // The file gives the edges in the order left, top, right, bottom:
+    // "#PlayButton 300 400 500 450" gives left 300 and bottom 450.
+    return numbers<int>({&r.left, &r.top, &r.right, &r.bottom});
 }
 
 Reader point(LayoutPoint& p) {
-    return [&p](std::istream& in) {
-        float v[3];
-        if (!readValues(in, v, 3))
-            return false;
-        p = LayoutPoint{v[0], v[1], v[2]};
-        return true;
-    };
+    return numbers<float>({&p.x, &p.y, &p.z});
 }
 
 Reader single(float& f) {
-    return [&f](std::istream& in) { return readValues(in, &f, 1); };
+    return numbers<float>({&f});
 }
 
 }  // namespace
